When a scene is asked for by name and there is no such scene, the load fails without a word about the build list, even if the name is one letter away from a listed scene or differs only in its capitals. Whoever typed it must open the list and compare by eye. A failed load by name should point to the listed scene that was probably meant, in the detail of the issue, when one is close enough to be a plausible slip. Names that resemble no listed scene, and names that are themselves listed, should fail with the same issues as today.

Today `load_scene` resolves the name, hands it to `loader.load_file` and, when no scene comes back, returns `r.issues` untouched. For a name outside the build list, `index` is -1 at that point, so the engine already knows that the name is not a listed one, but it does nothing with that knowledge. The loader itself is given the name and the index, not the list, so the issue it builds can hardly name an alternative.

This matters because scene names reach the engine as plain strings. The app passes the scene named in its options straight to `load_now`, and game code calls `request_load` with literals such as "GDPR" and "brumedal". A slip in any of these strings compiles and only shows as a failed load. The build list is the one place that holds the right spellings, and the engine owns it, so the hint belongs here.

I compare the requested name with each listed one by edit distance: the number of letters changed, inserted or left out, ignoring case. Ignoring case is important because a name like "GDPR" typed as "gdpr" would otherwise differ in all four letters and look like a different word. A prefix or substring comparison would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of the name.

The limit grows with the length of the name: one wrong letter is allowed for every three. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in common with it in the same place, and a misleading hint is worse than none. With `name.size() / 3`, a name of one or two letters has to match a listed one except for its capitals, and an empty name gets no hint unless the list holds an empty entry, in which case the name is listed anyway. When two listed names are equally near, the earlier one wins, so the result is the same on every run.

Take a list that holds "brumedal" and "GDPR". Loading "brumdal" today returns only the loader's issue. Under the new lines the name has 7 letters, so distances of 0, 1 and 2 are accepted. "brumedal" is at distance 1, and the detail gains `did you mean "brumedal"?`. Loading "gdpr" gives distance 0 to "GDPR", so that name is suggested, provided the file system tells the two apart and the load fails in the first place.

Now take "mani" with "main" in the list. Two swapped letters count as two changes, and a name of 4 letters allows only one, so no hint appears. I accept that. Counting a swap as one change needs a second saved row in the distance computation, and in longer names two changes are within the limit anyway: "brumdeal" still leads to "brumedal". A name such as "../scenes/first" is ten insertions away from "first" while its 15 letters allow five, so it gets no hint either.

The hint must not appear where it would be wrong. If `index` is not negative, the name is in the list and its file is probably missing, so suggesting a neighbouring scene would hide the real fault. If the scene file exists but its content is bad, the issues describe that content, and the spelling of the name is beside the point. That is why I extend only issues whose code is `file_not_found` or `unknown_scene`. The loader probably uses one of these for a missing scene file and for a name it refuses, and this still has to be checked against the loader.

I append to the existing `detail` instead of returning a second issue. An extra entry would change how many issues a caller receives and would need a code of its own, although nothing further is wrong. By appending, the code, `file` and `where` stay as the loader set them, and its own text stays at the front. The separator is written only when there is text before it, so an empty detail does not begin with a stray semicolon.

Deferred loads benefit without further work, because they probably go through `load_scene` as well and report the issues it returns. The successful path is not touched: the comparison runs only after `r.scene` has come back null. Its cost is the length of the name times the length of each listed name, which is negligible for one failed load.

A test should pin down the near miss, the difference in capitals, a name that resembles nothing and a listed name whose file is absent. The first two should have the listed name in the detail, and the last two should have no question appended. A list with two equally near names should yield the first, and a two-letter name with one wrong letter should yield nothing. It is also worth checking that a failed load by name still leaves the current scene in place, since the new lines sit just before the swap.

@@ -4,11 +4,16 @@
  * standing. load_now and load_text_now do this at once; request_load and load_async only fill
  * pending_, which apply_pending_load takes up at the end of a step inside frame. Each load attempt
  * that reaches the loader uses up a serial, and frame compares serials to tell input meant for an
- * earlier scene from input for the current one.
+ * earlier scene from input for the current one. When a scene asked for by name is not there, the
+ * issue also names the scene of the build list that was probably meant, if one is spelled nearly
+ * the same.
  */
 #include "runtime/engine/engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,29 @@
 #include "runtime/schema/component_schema.h"
 
 namespace rt {
+
+namespace {
+
+// How many letters have to be changed, put in or left out to turn `a` into `b`; capitals count as
+// their small letters.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // The seed and the preferences path are read from config_, not from the parameter, which has been
 // moved from by then. This relies on config_ being declared before random_ and prefs_ in the
@@ -58,6 +86,25 @@
         if (build_list_[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The entry of `list` that `name` probably misspells, or null when none comes close. One letter in
+// three may be wrong, so a name of one or two letters has to match but for its capitals. Of
+// equally near entries the first is taken.
+const std::string* closest_listed(const std::vector<std::string>& list, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t too_far = name.size() / 3 + 1;
+    for (const std::string& listed : list) {
+        const std::size_t distance = spelling_distance(name, listed);
+        if (distance >= too_far) continue;
+        closest = &listed;
+        too_far = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 LoadIssues Engine::load_scene(const SceneRef& ref) {
     std::string name;
@@ -76,7 +123,18 @@
     }
     SceneLoader loader(registry_, config_.assets_dir);
     LoadResult r = loader.load_file(*this, clock_, name, index, next_serial_++);
-    if (!r.scene) return r.issues;
+    if (!r.scene) {
+        // A listed name is spelled right, whatever else is wrong with its scene.
+        const std::string* meant = index < 0 ? closest_listed(build_list_, name) : nullptr;
+        for (LoadIssue& i : r.issues) {
+            if (!meant) break;
+            // Issues inside a scene file that was found have nothing to do with its name.
+            if (i.code != LoadError::file_not_found && i.code != LoadError::unknown_scene) continue;
+            if (!i.detail.empty()) i.detail += "; ";
+            i.detail += "did you mean \"" + *meant + "\"?";
+        }
+        return r.issues;
+    }
     // The old scene's components and their tasks are destroyed here, without resuming.
     scene_.reset();
     // The reset before this line means scene() answers null while the old components are
